The text helpers repeat the same steps in several places. Cutting a too-long text at the end of its reading is written out in both `draw_clipped_text` and `display_text_in_width`. `text_field` and `draw_text_field_preview` each prepare a field's unedited text. `text_label` has two branches that differ only in the string they draw, and the check that readies glyphs for text in sight exists twice. A fix to one copy can easily miss the other. Please have these steps stated once and shared, with signatures, cut positions, measured sizes and drawn output exactly as they are today.

The clearest duplication is the cut. `draw_clipped_text` takes the shaped text, subtracts the ellipsis width from the available width, clamps the result at zero, asks `CalcTextSizeA` how many bytes fit, and passes that count to `visual_cut`. `display_text_in_width` does the same five things in the same order. Even the comments explain the same rule in different words: the text keeps its beginning whatever its direction, and only then is it put in the order drawn.

That rule is the subtle part of this code. If someone changes how the cut position is found in one function, a table cell and a text field can start to cut the same right-to-left text differently. Nothing in either function says that the other one exists, so I want the rule to live in one function that both call.

The two copies are not quite identical, though. `draw_clipped_text` gets its ellipsis width from `ImGui::CalcTextSize`, which rounds a width up to whole pixels. `display_text_in_width` gets it from `CalcTextSizeA`, which returns the exact width. A shared function that measured the ellipsis itself would have to pick one of the two, and the other caller's cut could then move by a character.

An example shows the size of the effect. Suppose the width is 80 and the ellipsis is exactly 10.5 pixels wide. In `draw_clipped_text` the ellipsis counts as 11, so the room is 69. In `display_text_in_width` the room is 69.5. A text whose next character ends at 69.3 therefore keeps that character in the second function and loses it in the first.

So the shared `cut_to_width` takes the ellipsis width as a parameter, next to the full width, and does the subtraction and the clamp itself. With the same numbers, `draw_clipped_text` passes 80 and 11 and still gets 69, while `display_text_in_width` passes 80 and 10.5 and still gets 69.5. Both cuts stay where they are now.

The tempting alternative is to have `draw_clipped_text` call `display_text_in_width` and draw the result. I reject it for two reasons. It would swap the rounded measurement for the exact one, including in the test of whether the text fits at all: a text 80.4 pixels wide in a cell of 80.5 counts as 81 and too wide today, and would suddenly fit. It would also take over the case where the shaped text equals the shown text, which is left to `draw_text_cut` today. That branch has to stay.

Two small measuring functions make the rounding difference visible instead of accidental. `text_size` wraps `ImGui::CalcTextSize` for the current font, and `line_width` wraps `CalcTextSizeA` with `FLT_MAX` for a given font and size. Their comments say which one rounds. They also replace the repeated pairs of begin and end pointers. The explicit `false` in `ready_glyphs_at_cursor` is the default of that parameter, so leaving it out changes nothing. The ellipsis becomes one constant, and measuring it by its begin and end gives the same size as measuring the literal.

The next repetition is `display_text` followed at once by `ready`. `label` does it for drawing, while `draw_clipped_text` and `display_text_in_width` do it for measuring. `ready_display_text` covers all three, with the kind and the glyph use as parameters. `label` has no kind parameter and relies on the default of `display_text`, which is `TextKind::prose`, so I pass that explicitly. `draw_clipped_text` must still ready the glyphs for drawing only after `add_item` says the item is in sight, so that second `ready` call stays where it is.

For fields, `text_field` and `draw_text_field_preview` both call `display_text_in_width` with the current font, the current font size and `TextKind::value`, and then ready the result for drawing. The preview is meant to show what the field will show once editing ends, so these two in particular should not drift apart. `ready_field_text` takes the stored text and a width. The widths themselves really differ: the field subtracts its padding on both sides, and the preview uses the room left on the line, clamped at zero. Each caller keeps computing its own.

In `text_label`, both branches ready the glyphs at the cursor and then draw the text unformatted. Only the string differs. I keep the `needs_display_swap` test, because it spares plain text a conversion, but it now only decides whether `text` is pointed at a converted string. That string must be declared outside the `if`, since `text` is a view into it until the drawing call returns. For a plain "Generating summary…", the view still refers to the caller's bytes and no converted string is built. For a Hebrew title, it refers to the result of `display_text`, exactly as before.

The visibility check is the last shared step. `ready_glyphs_at_cursor` and `draw_line` both build a rectangle from a position and a size and ready the glyphs for drawing when `IsRectVisible` accepts it. `ready_when_in_sight` takes the position and the size. `draw_line` passes its measured width and the font size as the height, which gives the same corner as `pos.x + width` and `pos.y + size`. It still draws the line unconditionally and returns the unrounded width, which callers such as `rich_text` probably add to their x position.

The edge cases I checked are the ones around the clamp and the lifetimes. When the width is smaller than the ellipsis, the room is still 0 rather than negative, so probably only the ellipsis remains. In the preview, the string returned by `ready_field_text` is a temporary, but it lives until the end of the full expression, so the view passed to `draw_unformatted` is valid while ImGui reads it. `cut_to_width` returns a string of its own, so it does not depend on the shaped text afterwards.

No caller has to change. `draw_clipped_text(row.source, k_source_width)` and the `text_field` calls of the search and filter boxes compile as they are, and the new functions sit in unnamed namespaces, so the header is unaffected. I leave the layout helpers that work on shaped text alone, because their shared part is only two short calls and hides no rule.

For tests, the existing checks of `display_text_in_width` at widths of 1000 and 80 already exercise both of its outcomes, the whole text and the cut one, and must keep passing untouched. The behaviour most worth pinning down beyond that is the rounding: a right-to-left text in a clipped cell whose cut differs between the rounded and the exact ellipsis width. Such a case would stop a later cleanup from merging `text_size` and `line_width` without noticing the consequence.

@@ -19,6 +19,44 @@
 
 const DrawableEmoji& drawable_emoji() { return draw_kit().fonts().emoji; }
 
+constexpr std::string_view k_ellipsis = "…";
+
+// `text`, of `kind`, as display_text shows it, its glyphs ready in `font` for `use`.
+std::string ready_display_text(ImFont& font, std::string_view text, TextKind kind, GlyphUse use) {
+  std::string shown = display_text(text, drawable_emoji(), kind);
+  ready(&font, shown, use);
+  return shown;
+}
+
+// The size of `shown`, unwrapped, in the current font, its width rounded up to whole pixels as
+// ImGui lays texts out.
+ImVec2 text_size(std::string_view shown) { return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()); }
+
+// The width of `shown`, unwrapped, at `size` pixels of `font`, not rounded.
+float line_width(const ImFont& font, float size, std::string_view shown) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).x;
+}
+
+// `shaped` (shaped_text) cut to `width` at `size` pixels of `font`, with an ellipsis that takes
+// `ellipsis_width` of it: cut as it is read, so that it keeps its beginning whatever its
+// direction, then put in the order drawn.
+std::string cut_to_width(const ImFont& font, float size, std::string_view shaped, float width, float ellipsis_width) {
+  const float room = std::max(0.0f, width - ellipsis_width);
+  const char* kept = nullptr;
+  font.CalcTextSizeA(size, room, 0.0f, shaped.data(), shaped.data() + shaped.size(), &kept);
+  return visual_cut(shaped, static_cast<std::size_t>(kept - shaped.data()));
+}
+
+// Lays out and draws `shown`, whose glyphs are ready, at the cursor.
+void draw_unformatted(std::string_view shown) { ImGui::TextUnformatted(shown.data(), shown.data() + shown.size()); }
+
+// Readies the glyphs of `shown` for drawing when its box, `size` large at `at`, lies in sight.
+void ready_when_in_sight(ImFont& font, std::string_view shown, ImVec2 at, ImVec2 size) {
+  if (ImGui::IsRectVisible(at, ImVec2(at.x + size.x, at.y + size.y))) {
+    ready(&font, shown, GlyphUse::draw);
+  }
+}
+
 // Readies the glyphs of `shown`, about to be laid out at the cursor as one unwrapped text: drawn
 // when it may be seen, only their widths when it lies out of sight, as most rows of a long table
 // do, so that those rows take no room among the drawn glyphs.
@@ -29,40 +67,30 @@
     return;
   }
   ready(font, shown, GlyphUse::measure);
-  const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false);
-  const ImVec2 at = text_position();
-  if (ImGui::IsRectVisible(at, ImVec2(at.x + size.x, at.y + size.y))) {
-    ready(font, shown, GlyphUse::draw);
-  }
+  ready_when_in_sight(*font, shown, text_position(), text_size(shown));
 }
 
 } // namespace
 
 void text_label(std::string_view text, TextKind kind) {
+  std::string swapped; // what `text` views once it is swapped
   if (needs_display_swap(text)) {
-    const std::string shown = display_text(text, drawable_emoji(), kind);
-    ready_glyphs_at_cursor(shown);
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-  } else {
-    ready_glyphs_at_cursor(text);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  }
+    swapped = display_text(text, drawable_emoji(), kind);
+    text = swapped;
+  }
+  ready_glyphs_at_cursor(text);
+  draw_unformatted(text);
 }
 
 std::string label(std::string_view text) {
-  std::string shown = display_text(text, drawable_emoji());
-  ready(ImGui::GetFont(), shown, GlyphUse::draw);
-  return shown;
+  return ready_display_text(*ImGui::GetFont(), text, TextKind::prose, GlyphUse::draw);
 }
 
 void draw_clipped_text(std::string_view text, float width, TextKind kind) {
-  const std::string shown = display_text(text, drawable_emoji(), kind);
   // Measured with the glyphs' widths; drawn only once it is known to be in sight.
   ImFont* font = ImGui::GetFont();
-  ready(font, shown, GlyphUse::measure);
-  const char* begin = shown.data();
-  const char* end = begin + shown.size();
-  const ImVec2 full = ImGui::CalcTextSize(begin, end);
+  const std::string shown = ready_display_text(*font, text, kind, GlyphUse::measure);
+  const ImVec2 full = text_size(shown);
   const ImVec2 min = text_position();
   const ImVec2 max(min.x + width, min.y + full.y);
   if (!add_item(min, ImVec2(width, full.y))) {
@@ -71,24 +99,29 @@
   ready(font, shown, GlyphUse::draw);
   const std::string shaped = shaped_text(text, drawable_emoji(), kind);
   if (full.x > width && shaped != shown) {
-    // Text that reorders is cut as it is read, so that it keeps its beginning whatever its
-    // direction, and the cut is then put in reading order.
-    const float room = std::max(0.0f, width - ImGui::CalcTextSize("…").x);
-    const char* kept = nullptr;
-    font->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, shaped.data(), shaped.data() + shaped.size(), &kept);
-    const std::string cut = visual_cut(shaped, static_cast<std::size_t>(kept - shaped.data()));
-    draw_text_cut(min, max, cut, ImGui::CalcTextSize(cut.data(), cut.data() + cut.size()));
+    // Text that reorders is cut as it is read; draw_text_cut cuts any other at the right edge.
+    const std::string cut = cut_to_width(*font, ImGui::GetFontSize(), shaped, width, text_size(k_ellipsis).x);
+    draw_text_cut(min, max, cut, text_size(cut));
   } else {
     draw_text_cut(min, max, shown, full);
   }
   if (full.x > width && ImGui::IsItemHovered()) {
     ImGui::BeginTooltip();
-    ImGui::TextUnformatted(begin, end);
+    draw_unformatted(shown);
     ImGui::EndTooltip();
   }
 }
 
 namespace {
+
+// The stored `text` of a field as it shows while it is not edited, cut to `width` in the current
+// font, its glyphs ready.
+std::string ready_field_text(std::string_view text, float width) {
+  ImFont* font = ImGui::GetFont();
+  std::string shown = display_text_in_width(*font, ImGui::GetFontSize(), text, width, TextKind::value);
+  ready(font, shown, GlyphUse::draw);
+  return shown;
+}
 
 // Where the window keeps whether field `id` was being edited when the last frame ended.
 ImGuiID editing_key(const char* id) {
@@ -101,21 +134,12 @@
 } // namespace
 
 std::string display_text_in_width(ImFont& font, float size, std::string_view text, float width, TextKind kind) {
-  std::string shown = display_text(text, drawable_emoji(), kind);
-  ready(&font, shown, GlyphUse::measure);
-  if (font.CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).x <= width) {
+  std::string shown = ready_display_text(font, text, kind, GlyphUse::measure);
+  if (line_width(font, size, shown) <= width) {
     return shown;
   }
-  // Cut as it is read, so that it keeps its beginning whatever its direction, then put in the
-  // order drawn.
-  constexpr std::string_view k_ellipsis = "…";
   const std::string shaped = shaped_text(text, drawable_emoji(), kind);
-  const float room = std::max(
-      0.0f,
-      width - font.CalcTextSizeA(size, FLT_MAX, 0.0f, k_ellipsis.data(), k_ellipsis.data() + k_ellipsis.size()).x);
-  const char* kept = nullptr;
-  font.CalcTextSizeA(size, room, 0.0f, shaped.data(), shaped.data() + shaped.size(), &kept);
-  return visual_cut(shaped, static_cast<std::size_t>(kept - shaped.data()));
+  return cut_to_width(font, size, shaped, width, line_width(font, size, k_ellipsis));
 }
 
 bool text_field(const char* id, const char* hint, std::string& text, ImGuiInputTextFlags flags) {
@@ -142,9 +166,7 @@
     const ImVec2 max = ImGui::GetItemRectMax();
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     const float size = ImGui::GetFontSize();
-    const std::string shown =
-        display_text_in_width(*font, size, text, max.x - min.x - padding.x * 2.0f, TextKind::value);
-    ready(font, shown, GlyphUse::draw);
+    const std::string shown = ready_field_text(text, max.x - min.x - padding.x * 2.0f);
     const ImVec4 clip(min.x, min.y, max.x, max.y);
     ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(min.x + padding.x, min.y + padding.y),
                                         ImGui::GetColorU32(ImGuiCol_Text), shown.data(), shown.data() + shown.size(),
@@ -158,11 +180,7 @@
     return;
   }
   ImGui::SameLine();
-  ImFont* font = ImGui::GetFont();
-  const std::string shown = display_text_in_width(*font, ImGui::GetFontSize(), text,
-                                                  std::max(0.0f, ImGui::GetContentRegionAvail().x), TextKind::value);
-  ready(font, shown, GlyphUse::draw);
-  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  draw_unformatted(ready_field_text(text, std::max(0.0f, ImGui::GetContentRegionAvail().x)));
 }
 
 std::string shaped_for_layout(ImFont& font, std::string_view text) {
@@ -229,13 +247,9 @@
 }
 
 float draw_line(ImDrawList& draw, ImFont& font, float size, ImVec2 pos, ImU32 colour, std::string_view shown) {
-  const char* begin = shown.data();
-  const char* end = begin + shown.size();
-  const float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
-  if (ImGui::IsRectVisible(pos, ImVec2(pos.x + width, pos.y + size))) {
-    ready(&font, shown, GlyphUse::draw);
-  }
-  draw.AddText(&font, size, pos, colour, begin, end);
+  const float width = line_width(font, size, shown);
+  ready_when_in_sight(font, shown, pos, ImVec2(width, size));
+  draw.AddText(&font, size, pos, colour, shown.data(), shown.data() + shown.size());
   return width;
 }
 
